While presents put no picture on the screen, for example because the window is hidden, frame passes with no frame due run back to back and keep a CPU core busy. Such a pass should idle until the next frame falls due, with motion keeping its speed.

In `frame_pass`, a pass with `due == 0` sleeps only when `fc.flip_waits == 0`. Otherwise it relies on `io.present()` blocking until the display's refresh. That fails when `present` returns false: no picture reached the screen, so probably nothing was waited for either. The detection of a flip that does not wait can't help, because `++fc.repeat_count` is evaluated only when `presented` is true. `flip_waits` therefore stays at 1, and `core/intro_main.cpp`, which calls `frame_pass` in an endless loop, spins until the next frame is due.

Counting failed presents as repeats would stop the spin after a few passes, but it would also clear `flip_waits`, and nothing in this branch sets it again. A window hidden for a moment would then lose refresh pacing on a display whose flip does wait. I prefer to leave both fields alone and sleep in the pass whose present failed. The existing sleep already has the right target, the middle of the next frame's window, so I move it into a helper, `sleep_until_next_frame`, and call it from both places.

Take `clock_base` 10.0, `frames_composed` 1 and `flip_waits` 1, with a pass at 10.001 that finds no frame due. If `present` returns false at once, the present code goes straight on to another such pass, and does so again until frame 2 is due. With the sleep, the same pass waits until 10.0 + 1/60, about 10.0167, and the next pass finds frame 2 due. If `present` returns true, the repeat is counted as before and this branch does not sleep.

While `flip_waits` is 1, a frame whose own present fails still gets one more attempt, because only the `due == 0` branch sleeps. If that attempt fails as well, the next present comes with the next frame, which is a small loss. The frame-rate line at the end of the pass can come later by the length of the sleep. A test should use a fake `present` that returns false without advancing the clock, and check that frames are still composed at 60 per second, that the number of presents per frame stays small, and that `flip_waits` is still 1 afterwards.

@@ -43,6 +43,13 @@
     nudge = std::min(phase_nudge_max, u - (1 - phase_edge));
   fc.clock_base += nudge / frame_rate;
 }
+
+// Sleeps until the middle of the next frame's window: a wake-up early or late by up to half a
+// step still finds that frame due, and no other.
+void sleep_until_next_frame(const FramePassIo& io) {
+  const FrameClock& fc = frame_clock;
+  io.sleep_until(fc.clock_base + static_cast<double>(fc.frames_composed) / frame_rate);
+}
 }  // namespace
 
 void frame_clock_start(double now) {
@@ -64,9 +71,7 @@
   double now = io.clock();
   int32_t due = frame_clock_due(now);
   if (due == 0 && fc.flip_waits == 0) {
-    // The middle of the next frame's window: a wake-up early or late by up to half a step still
-    // finds that frame due, and no other.
-    io.sleep_until(fc.clock_base + static_cast<double>(fc.frames_composed) / frame_rate);
+    sleep_until_next_frame(io);
     now = io.clock();
     due = frame_clock_due(now);
   }
@@ -88,7 +93,13 @@
   fc.frames_composed += due;
   if (due == 0) {
     presented = io.present();
-    if (presented && ++fc.repeat_count > present_repeat_max) fc.flip_waits = 0;
+    if (presented) {
+      if (++fc.repeat_count > present_repeat_max) fc.flip_waits = 0;
+    } else {
+      // Nothing reached the screen (a hidden window, say), so the flip may not have waited:
+      // without a sleep the passes would spin until the next frame is due.
+      sleep_until_next_frame(io);
+    }
   } else if (presented) {
     fc.repeat_count = 0;
   }
